The test that saves a copied product checks only the copy's name and its TPFlag. A copy that lost its category, width, weight, colour or prices would still pass. Please have it check that those values carry over and that the source keeps its own key and number.

After the copy is saved under A101, the test checks the success message, a product count of 2, the copy's CYName and its TPFlag. Copying a product exists to spare the user from retyping its values, and CYName is the only one of those values that is compared with the source. The count of 2 shows that a row was added, but it says nothing about what the row holds or which key belongs to which number.

addProduct gives the seeded product P1 a width, a weight, a colour and two prices besides its name, so the data for a wider check is already in place. I compare the copy with the source row column by column, instead of writing out each expected value again, so the check does not depend on the exact texts and prices that the helper seeds. A comparison of two empty values would prove nothing, so the source value must also be non-empty. Each comparison needs the same single-column query by CYNo, which justifies a small fixture helper beside products(). The helper reads the value as text, so one loop can cover both texts and prices. Both rows are read from the same column on the same engine, so 30.5 should come out as the same text for each.

Take a save that drops the colour. P1 has 白色 in CYColor and the A101 row has nothing. The present checks pass, because CYName is still 全棉府绸, TPFlag is still 0 and the count is still 2. With the loop, the source reads 白色, the copy reads an empty string, and the comparison fails with CYColor in the trace. A lost Price6 shows up the same way, as 12.25 against an empty text or 0.

The keys need their own checks. P1 must still lead to A100, and the CYID that the dialog holds after saving must lead to A101. I look up CYNo by CYID for both, as the dialog is meant to hold the saved key once it has succeeded. I leave CYPriceM out of the loop because addProduct does not set it, so it has no seeded value to carry over. The existing name and TPFlag checks stay as they are.

@@ -125,6 +125,14 @@
     // Row count of CP_YDang; it is 1 after SetUp, so each successful save of a new product adds
     // one.
     int products() { return value(QStringLiteral("select count(*) from CP_YDang")).toInt(); }
+    // One column of the product numbered `no` as CP_YDang holds it, read as text.
+    QString storedField(const char *column, const QString &no)
+    {
+        return value(QStringLiteral("select %1 from CP_YDang where CYNo=?")
+                         .arg(QString::fromLatin1(column)),
+                     {no})
+            .toString();
+    }
 
     // Builds the context the dialog receives; open() points its connection string at the test
     // database.
@@ -254,6 +262,17 @@
     EXPECT_EQ(value(QStringLiteral("select CYName from CP_YDang where CYNo='A101'")).toString(),
               QStringLiteral("全棉府绸"));
     EXPECT_EQ(value(QStringLiteral("select TPFlag from CP_YDang where CYNo='A101'")).toInt(), 0);
+    // Not the name alone: category, width, weight, colour and prices are the source's too.
+    for (const char *column : {"CYType", "CYMF", "CYKZ", "CYColor", "CYPriceKg", "Price6"}) {
+        SCOPED_TRACE(column);
+        const QString source = storedField(column, QStringLiteral("A100"));
+        EXPECT_FALSE(source.isEmpty());
+        EXPECT_EQ(storedField(column, QStringLiteral("A101")), source);
+    }
+    // The source keeps its key and number; the dialog holds the key of the copy.
+    const QString numberOfKey = QStringLiteral("select CYNo from CP_YDang where CYID=?");
+    EXPECT_EQ(value(numberOfKey, {QStringLiteral("P1")}).toString(), QStringLiteral("A100"));
+    EXPECT_EQ(value(numberOfKey, {field("CYID")}).toString(), QStringLiteral("A101"));
 }
 
 TEST_P(ProductEntryTest, EditingKeepsTheProductsCategory)
